When an item in the OSC target list is refused, the operator reads the same sentence whether the port is missing, the port is out of range, the host is a name, or an IPv6 address stands without its brackets. A fifth target is refused without saying which item it is. The error should name the item and say what is wrong with it, so that it can be mended at once. The written-out list also garbles an IPv6 address with a numeric zone, such as fe80::1%2; it should read back as the same target. Which items are accepted must not change.

ParseTarget ends in one condition that joins four checks: the port did not read as a number, it is below 1, it is above 65535, or the host is null. All four lead to the same text, which asks for an IP address and a port "as in 192.168.1.20:9000". The code knows which check failed and then throws that knowledge away. TError carries the text that the operator sees in the error box, so this sentence is probably all the help they get.

Take "desk:9000". The split gives the host "desk" and port 9000, QHostAddress cannot read "desk", and the error asks for an IP address and a port. The operator did give a port, and nothing says that a host name is the trouble. With the new text the same item gives: "desk:9000" is no OSC target: "desk" is no IP address, and no host name but localhost is taken.

The IPv6 case is worse, because the split itself misleads. "fe80::1" without a port is cut at its last colon, so the host becomes "fe80:" and the port becomes 1. The port passes and the host is null. A message built simply from the failed check would blame "fe80:", which the operator never typed as a host. So I first ask whether the whole item, with any surrounding brackets taken off, is an IPv6 address. If it is, the message suggests the right spelling with their own address: [fe80::1]:9000.

That question must not come before the decision to refuse. "::1:9000" is accepted today as host "::1" with port 9000, yet as a whole it also reads as a valid IPv6 address. If ParseTarget tested the whole item up front, it would start to refuse this input. I therefore keep the present condition as the only judge and call a separate function, TargetFault, once the item has already failed. It picks the words and has no say in what is taken.

I could instead throw at each step of ParseTarget, as each part is read. That looks simpler, but the bare IPv6 address fails at different steps: "fe80::1" fails on the host, while "fe80::abcd" fails on the port. Both would need the same extra check. One function that runs after the failure holds the order of the questions in one place.

The order goes from the shape of the item to its parts. After the IPv6 question comes a missing colon, then an empty host, then a bad port, and last a host that is no address. The missing colon has to come before the bad port, because without a colon the port is set to 0, so it is out of range there. When port and host are both wrong, the operator hears about the port first and about the host on the next try, which I accept to keep each message to one sentence.

For the port I use one sentence for an empty, a non-numeric and an out-of-range value: it must be a whole number from 1 to 65535. A value too large for an int makes toInt fail just as letters do, so a separate "not a number" text would be wrong for it. The item is quoted at the start of the message, so the port does not need to be repeated.

The message still opens with the quoted item and "is no OSC target", and only the part after the colon varies. The item and the reason must go in through one call of arg with two strings. The operator's text may contain a percent sign and a digit, and with chained calls the second call could replace a marker that came from the item.

OscTargetsText has precisely that fault today. It calls arg(host) and then arg(target.Port) on the result. For the host fe80::1%2 and port 9000, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, so the result is "[fe80::19000]:9000". ParseOscTargets cannot read that back, since "19000" is too long for an IPv6 group. The suggestion in the new error needs the same spelling of an address and a port, so I put it in one helper, TargetText, that fills both places at once and yields "[fe80::1%2]:9000". Ordinary IPv4 and IPv6 targets come out as they do now.

The limit check in ParseOscTargets throws "At most 4 OSC targets" and leaves the operator to count. I keep that opening and add the quoted item that is one too many. The check still runs before the item is parsed, so a fifth item that is also malformed is reported as surplus, which is right: its spelling does not matter when it has to go anyway.

Callers need no change. The main program passes the settings text through ParseOscTargets to SetTargets, and the existing tests expect a TError for a list of bad strings without comparing the text. The type thrown and the set of refused items stay the same. I still have to check whether anything else compares the old sentence, which is unlikely for text meant for the error box.

New tests should pin down the message for one item of each kind: "192.168.1.20", ":9000", "192.168.1.20:70000", "desk:9000", "fe80::1" and "[::1]". They should also confirm that "::1:9000" is still accepted, because that is the input a careless reordering would break. A round trip of "[fe80::1%2]:9000" through ParseOscTargets and OscTargetsText should return the same text, and a zone of 1 deserves the same test, since "%1" is damaged in a different way today. A list of five items should name the fifth.

@@ -2,7 +2,8 @@
  * Turns the operator's target list into addresses and back, builds the two outgoing OSC messages
  * through WriteOscMessage, and sends /tarvello/current to each target. SetTargets keeps at most
  * MaxOscTargets of them; PublishCurrent builds one datagram and writes it to each target in turn,
- * from a socket the publisher owns and that goes with it.
+ * from a socket the publisher owns and that goes with it. An item of the list that is no target
+ * throws; TargetFault finds the words that tell the operator what to mend.
  */
 #include "osc/OscPublisher.h"
 
@@ -19,6 +20,52 @@
 // carries unfragmented.
 constexpr int LongestName = 400;
 
+// A target as ParseOscTargets reads it back: with brackets around an IPv6 host, the last colon is
+// the port's. One arg() call fills both places, so the "%2" of a zone, as in fe80::1%2, is not
+// taken for the port's place.
+QString TargetText(const QHostAddress &host, quint16 port)
+{
+    const QString form = host.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]:%2")
+                             : QStringLiteral("%1:%2");
+    return form.arg(host.toString(), QString::number(port));
+}
+
+QString WithoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What is wrong with an item that ParseTarget refuses. This only picks the words: "::1:9000" is a
+// target, though as a whole it reads as an IPv6 address too, so ParseTarget decides first.
+QString TargetFault(const QString &item, qsizetype colon, const QString &host, bool portInRange)
+{
+    // An IPv6 address without a port was split at a colon of its own, so neither part is what the
+    // operator meant.
+    const QHostAddress whole(WithoutBrackets(item));
+    if (whole.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("put an IPv6 address in brackets and a port after them, as in %1")
+            .arg(TargetText(whole, 9000));
+    }
+    if (colon < 0) {
+        return QStringLiteral("the port is missing; give it after a colon, "
+                              "as in 192.168.1.20:9000");
+    }
+    if (host.isEmpty()) {
+        return QStringLiteral("the IP address before the port is missing, "
+                              "as in 192.168.1.20:9000");
+    }
+    if (!portInRange) {
+        return QStringLiteral("the port after the last colon must be a whole number "
+                              "from 1 to 65535");
+    }
+    return QStringLiteral("\"%1\" is no IP address, and no host name but localhost is taken")
+        .arg(host);
+}
+
 TOscTarget ParseTarget(const QString &item)
 {
     // The last colon splits host from port, so an IPv6 address keeps its own colons: "[::1]:9000"
@@ -27,10 +74,8 @@
     const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const int port = colon > 0 ? item.mid(colon + 1).toInt(&portOk) : 0;
-    QString host = item.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-    }
+    const bool portInRange = portOk && port >= 1 && port <= 65535;
+    const QString host = WithoutBrackets(item.left(colon));
     TOscTarget target;
     // "localhost" is the one name taken; any other host must read as an address, or it is null and
     // the item throws.
@@ -38,10 +83,9 @@
                       ? QHostAddress(QHostAddress::LocalHost)
                       : QHostAddress(host);
     target.Port = quint16(port);
-    if (!portOk || port < 1 || port > 65535 || target.Host.isNull()) {
-        throw TError(QStringLiteral("\"%1\" is no OSC target: give an IP address and a port, "
-                                    "as in 192.168.1.20:9000")
-                         .arg(item));
+    if (!portInRange || target.Host.isNull()) {
+        throw TError(QStringLiteral("\"%1\" is no OSC target: %2")
+                         .arg(item, TargetFault(item, colon, host, portInRange)));
     }
     return target;
 }
@@ -58,7 +102,8 @@
         }
         // Checked before parsing, so a fifth item throws whatever it holds.
         if (targets.size() == MaxOscTargets) {
-            throw TError(QStringLiteral("At most %1 OSC targets").arg(MaxOscTargets));
+            throw TError(QStringLiteral("At most %1 OSC targets: \"%2\" is one too many")
+                             .arg(QString::number(MaxOscTargets), trimmed));
         }
         targets.append(ParseTarget(trimmed));
     }
@@ -69,11 +114,7 @@
 {
     QStringList items;
     for (const TOscTarget &target : targets) {
-        // Brackets let ParseOscTargets read the text back: the last colon is then the port's.
-        const QString host = target.Host.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(target.Host.toString())
-                                 : target.Host.toString();
-        items.append(QStringLiteral("%1:%2").arg(host).arg(target.Port));
+        items.append(TargetText(target.Host, target.Port));
     }
     return items.join(QStringLiteral(", "));
 }
